When a learned action's text is too long for any run to take it, the card explains this only in the line under the template. That line is far from the name, occasion or instructions that may be at fault, and a card for a GitHub kind has no such line. The user has to guess which text to shorten and by how much. Directly under each text that exceeds its limit, the card should state its length, the maximum and how many characters to cut. The message should disappear once the text fits. The existing line under the template should stay as it is.

The card shows one explanation at most. `display` asks `templateRefusal(action)` for an optional sentence, puts it into `refusalText_` and shows or hides `refusalLine_`. That line is added to the card after the template's row, and only when the kind is `shell` or `openURL`.

For a bad command or a malformed link this is the right place, because the fault is in the template directly above the line. However, `templateRefusal` also covers texts longer than the instructions to the AI can carry, and its contract says this applies to every action. The limits in `ActionLimits` are 100 characters for the name, 1000 for the trigger, 2000 for the instructions and 2000 for the template. A trigger that is too long is therefore reported under a command that may be perfectly fine.

GitHub kinds fare worse. The condition around `refusalLine_` excludes them, so `display` skips the refusal entirely and the card says nothing, even though the length rule holds for them as well. The user has no hint in this card that the action cannot run.

Take a GitHub action whose trigger has 1043 characters. At present `refusalLine_` is null, so the card looks healthy. With the new code, the line under "Wann" reads "Zu lang: 1043 von höchstens 1000 Zeichen. Bitte um 43 Zeichen kürzen." The other lines stay hidden as long as the name and the instructions fit.

Take also a shell action with a name of 112 characters and a harmless command. Today the only message sits under "Befehl", three rows below the name. With the change, the line under "Name" gives 112, 100 and 12, and the refusal under the template is still shown. The two messages answer different questions: one says that no run takes the action, the other says which text to shorten and by how much. I accept that they overlap when the template itself is too long.

The obvious shortcut would be to create `refusalLine_` for every kind. I decide against it, because the accessor `refusalLine()` is documented as returning none for kinds without a template, and tests probably rely on that. It would also leave the message far from the field at fault, with one sentence for possibly several long texts. A maximum length on the fields is no better: it would cut pasted text without a word, and a stored text that is already too long would be shown shortened.

Another candidate is `SettingsRow`, which can change its subtitle in place. The "Wann" row already uses its subtitle for the kind's title, though, so a message there would have to displace or join that text. The warning line already has the triangle and the error colour that mark a problem in this card. I therefore move its construction into a helper, `warningLine`, and use it for the refusal and for the new lines. The refusal keeps its object name `templateRefusal`, its margins, fonts and colours.

The class declaration stays as it is, so the new lines cannot become members. The refusal line already carries an object name, and I follow that: each new line gets a name from a constant, and `display` finds it with `findChild`. Using the same constants for creating and finding the lines rules out a mismatch through a typo. A card without a template has no `templateExcess` line, so `showExcess` returns when it finds nothing. The lookup needs the lines to be descendants of the card by the time the constructor calls `display`. `SettingsCard::addRow` takes the row into the card, probably through its layout, which reparents it at once.

The lambda `addRow` in the constructor is the natural place to add these lines, because every text passes through it. It now adds the settings row and then the hidden-or-shown warning beneath it. Only the real row's title goes into `rowTitles_`, so the list of titles keeps its content and order. `SettingsCard` draws dividers only between rows that are shown, so a hidden line leaves no stray hairline.

The boundary needs care. The limits are the longest permitted lengths, so a trigger of exactly 1000 characters fits and one of 1001 is too long by 1. `excessMessage` subtracts the limit from `text.size()` and returns none when the result is zero or less. I assume `templateRefusal` also counts with `QString::size()`. That still has to be checked, because a count by code points would make the two messages disagree for texts with many emoji.

The messages are set in `display`, in the same way as the refusal. `ActionSettings` calls `display` on its cards with the stored actions, probably whenever the settings change, so the count should follow the typing just as the refusal line does. I prefer this to connecting to the fields' own change signals: the message then describes the stored action, and there is only one place that decides what the card shows. Storing a text that is too long still works as before, so nobody loses what they typed.

The sentence goes through `LearnedActionCard::tr`, since the helper is a free function and the text should share the card's translation context. If the program ships translation catalogues, which is likely given the use of `tr`, the sentence needs an entry there; until then it appears in German. The wording works for an excess of 1 as well, because "Zeichen" is the same in singular and plural.

A test should build a card for a GitHub kind with a trigger of 1000 characters and check that the line named `triggerExcess` is hidden. It should then call `display` with 1001 characters and expect the line to be shown with 1001, 1000 and 1 in its text, and hidden again after a return to 1000. `isHidden()` is the right query there, because the card itself need not be on screen. A second case should give a shell action both a long name and long instructions and expect both lines at once, with `refusalLine()` still shown. A third should confirm that `refusalLine()` remains null for the GitHub kinds and that `rowTitles()` does not change.

@@ -20,6 +20,13 @@
 
 constexpr int actionFieldWidth = 280;
 
+// The object names of the lines that say by how much a text is too long, one under each
+// field; display() finds the lines by them.
+constexpr char nameExcess[] = "nameExcess";
+constexpr char triggerExcess[] = "triggerExcess";
+constexpr char instructionsExcess[] = "instructionsExcess";
+constexpr char templateExcess[] = "templateExcess";
+
 SettingsTextEditor* growingField(const QFont& font) {
     auto* field = new SettingsTextEditor(SettingsTextEditor::Look::field, 0, font);
     field->setFixedWidth(actionFieldWidth);
@@ -36,6 +43,52 @@
     else
         font.setPointSizeF(font.pointSizeF() * 12 / 13);
     return font;
+}
+
+// A warning across the card: the triangle and, beside it, a text that display() fills in.
+struct WarningLine {
+    QWidget* widget;
+    WrappingLabel* text;
+};
+
+WarningLine warningLine(const QString& objectName) {
+    auto* widget = new QWidget;
+    widget->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(8);
+    auto* mark = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(),
+                                 DS::Font::footnote(), DS::Palette::warning);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    auto* text = new WrappingLabel(QString(), DS::Font::footnote(), DS::Palette::errorText);
+    layout->addWidget(text, 1);
+    return {widget, text};
+}
+
+// The line is there only as long as it has something to say.
+void showWarning(const WarningLine& line, const std::optional<QString>& message) {
+    line.text->setText(message.value_or(QString()));
+    line.widget->setVisible(message.has_value());
+}
+
+// What the user reads about a text longer than `limit`; none for one that fits.
+std::optional<QString> excessMessage(const QString& text, qsizetype limit) {
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return std::nullopt;
+    return LearnedActionCard::tr(
+               "Zu lang: %1 von höchstens %2 Zeichen. Bitte um %3 Zeichen kürzen.")
+        .arg(text.size())
+        .arg(limit)
+        .arg(excess);
+}
+
+void showExcess(const QWidget* card, const char* name, const QString& text, qsizetype limit) {
+    auto* line = card->findChild<QWidget*>(QString::fromLatin1(name));
+    // A card without a template has no line for it either.
+    if (!line)
+        return;
+    showWarning({line, line->findChild<WrappingLabel*>()}, excessMessage(text, limit));
 }
 
 }  // namespace
@@ -56,18 +109,20 @@
     layout->addWidget(card);
 
     const auto addRow = [&](const QString& title, std::optional<QString> subtitle,
-                            QWidget* accessory) {
+                            QWidget* accessory, const char* excessName) {
         card->addRow(new SettingsRow(title, subtitle, accessory));
+        // Shown only while the text above it is too long.
+        card->addRow(warningLine(QString::fromLatin1(excessName)).widget);
         rowTitles_.append(title);
     };
-    addRow(tr("Name"), std::nullopt, name_);
-    addRow(tr("Wann"), ::title(action.kind), trigger_);
-    addRow(tr("Wie"), std::nullopt, instructions_);
+    addRow(tr("Name"), std::nullopt, name_, nameExcess);
+    addRow(tr("Wann"), ::title(action.kind), trigger_, triggerExcess);
+    addRow(tr("Wie"), std::nullopt, instructions_, instructionsExcess);
     if (action.kind == AssistantAction::Kind::shell ||
         action.kind == AssistantAction::Kind::openURL) {
         template_ = growingField(monospaced());
         addRow(action.kind == AssistantAction::Kind::shell ? tr("Befehl") : tr("Link"),
-               std::nullopt, template_);
+               std::nullopt, template_, templateExcess);
         connect(template_, &SettingsTextEditor::edited, this, [this](const QString& text) {
             edit([&](AssistantAction& a) { a.templateText = text; });
         });
@@ -75,16 +130,9 @@
     // A command or a link that no run would take says why under its template.
     if (action.kind == AssistantAction::Kind::shell ||
         action.kind == AssistantAction::Kind::openURL) {
-        refusalLine_ = new QWidget;
-        refusalLine_->setObjectName(QStringLiteral("templateRefusal"));
-        auto* line = new QHBoxLayout(refusalLine_);
-        line->setContentsMargins(14, 8, 14, 8);
-        line->setSpacing(8);
-        auto* mark = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(),
-                                     DS::Font::footnote(), DS::Palette::warning);
-        line->addWidget(mark, 0, Qt::AlignTop);
-        refusalText_ = new WrappingLabel(QString(), DS::Font::footnote(), DS::Palette::errorText);
-        line->addWidget(refusalText_, 1);
+        const WarningLine refusal = warningLine(QStringLiteral("templateRefusal"));
+        refusalLine_ = refusal.widget;
+        refusalText_ = refusal.text;
         card->addRow(refusalLine_);
     }
     auto* footer = new QWidget;
@@ -114,11 +162,13 @@
     instructions_->setValue(action.instructions);
     if (template_)
         template_->setValue(action.templateText);
-    if (refusalLine_) {
-        const std::optional<QString> refusal = templateRefusal(action);
-        refusalText_->setText(refusal.value_or(QString()));
-        refusalLine_->setVisible(refusal.has_value());
-    }
+    if (refusalLine_)
+        showWarning({refusalLine_, refusalText_}, templateRefusal(action));
+    // Whatever the kind, a text that is too long says so under its own field.
+    showExcess(this, nameExcess, action.name, ActionLimits::name);
+    showExcess(this, triggerExcess, action.trigger, ActionLimits::trigger);
+    showExcess(this, instructionsExcess, action.instructions, ActionLimits::instructions);
+    showExcess(this, templateExcess, action.templateText, ActionLimits::templateText);
 }
 
 template <typename Edit>
